The writer tests mostly ask whether an expected line is somewhere in the saved project. A value written twice, or a cell record that should not exist, goes unnoticed. Quoted text in fields and in table cells is not compared with its written form either.

Please make the record checks say exactly which records a section, field, table row or picture gives. Also cover a copy that is no longer added but still has its values and picture in the document. Such records can bring back wrong data when the project is opened, so the tests should catch them.

The record checks in WritesTheFormat are built on `lines.contains(...)`. That call answers whether one complete line occurs at least once. It says nothing about a second copy of the line, and nothing about another record for the same field with a different value. For a file that is read record by record, both matter, because a later record can probably overwrite an earlier one.

Take the date field. The present check looks for `"Титульный","1","ТДата","31.12.2020"`. Suppose the writer gave that line and then a second one for `ТДата` with another date. `contains` would still return true and the test would pass. If I collect every record that begins with `"Титульный","1","ТДата",` and compare the remainders with a list holding only `"31.12.2020"`, two entries are found where one is expected, and the test fails.

Tables have the same gap on a larger scale. For the points table in copy 3, the present lines look at one cell, row 1 with `ЧУТX`. For `ИДДокументы` they look at row 3 with `ИДокНаим`. The other cells of those two tables are not looked at there, and nothing there says that an empty cell gives no record. The format promises that empty cells are left out and that the last row is always written, so an empty row in the middle has to give nothing at all. That is something a test can state directly.

I therefore want one small helper in the fixture, `expectRecords`. It takes the decoded lines, the beginning of a record and the expected remainders. Passing the beginning separately lets each check choose its own scope: one field, one row, a whole section or all raster records. An empty list then means that no such record exists, so presence and absence are checked in the same form.

Another way would be to keep `contains` and add a count beside each call. That needs two statements for each record, and a failure would only show that a number differs. Comparing lists shows the records that were actually found. A third way is to compare the whole file with a fixed text, but that would tie the test to the header values and to every section record, and a failure would be hard to read. Checking by the beginning of a record keeps each expectation next to the rule it illustrates.

The helper sorts both lists before it compares them. The description of the format fixes the order of the groups of records, but it does not say in which order the cells of one row follow each other. I do not want a test to demand a rule that is not written down. Sorting does not hide duplicates, because a repeated record still makes the list longer.

The beginning passed to the helper has to end with a closing quote and a comma. Without them, a search for `ТТекст` would also take in the records of `ТТекстН`. With `"ТТекст",` at the end, only that field matches. The same holds for row numbers, where `"1",` cannot match row 10.

Quoting deserves explicit cases. The raster line that follows these checks already shows doubled quotes in a file name, but the field and cell checks there use no text with quotes. The tricky text has one single quote and one adjacent pair. In the file the single quote becomes two and the pair becomes four, while the commas stay as they are. I expect the same written form for `ТТекст` and for the cell `ЧУТY` in row 2. `ТКомбо` adds the case where the value ends with a quote, so that three quotes stand together at the end of the record.

For the cells of the points table, row 1 should give exactly two records and row 2 exactly three. In row 3 I check only `ЧУТЛиния`, with the literal marker kept as typed. That is the last row, and I do not want to settle how many of its empty cells the writer spells out. For the same reason the last row of `ИДДокументы` is still checked through `ИДокНаим` alone. Its row 1 has to give no record and its row 2 exactly one.

The check of `МПВерсияXML` in this test stays a membership check. The reader's interface speaks of the first version record of a file, which leaves room for more than one, so I prefer not to forbid a second record here. Where the copy that holds the version field is absent, the situation is narrower. There I expect a single version record that ends with `"Версия 03"`, since version 3 has a text in the classifier.

The copy that is no longer added needs a test of its own. Clearing the flag with `setAdded` does not drop the values, because the document keeps them until `unload()`. A writer that went by what exists in memory would still write the points of copy 3 and its raster. The test first asserts that `hasCopy` is true and that the raster is still registered. Otherwise it could pass simply because there was nothing left to write. It then expects no record beginning with `"План","3",` and no raster record.

The section record of that copy is checked only up to the added flags: a count of 3 followed by 1, 0, 0. I leave the print flags open, because nothing I rely on says whether a copy that is not added keeps its print choice in the file. All other records must equal those written before the flag was cleared, so a writer that dropped too much is caught as well. Setting the flag again has to give back the first bytes exactly, which shows that writing took nothing away from the document.

Two raster checks gain from the same form. For the picture folder, the records of `План` become exactly two, one with the bare name and one with the full path, so an additional record with the resolved path would be noticed. For the name with control characters, the bytes are now searched for `\x01` and `\x02`, which does not show what was written instead. There I expect one record for copy 1 with fourteen zeros and the name `/home/u/план.bmp`. The zeros follow from the record being empty apart from its name and its registration.

In the test of sections without copies, looking at the saved lines separates the writer from the reader. `Содержание` with a count of 0 must have the section record `"0"` and no field records. If such records were written and the reader ignored them, opening the file again would probably not reveal it. None of this needs anything new from the program, and every check it replaces becomes stricter.

@@ -25,6 +25,21 @@
 // the save.
 class ProjectWriter : public ProjectTest {
 protected:
+    // Checks that the records beginning with `head` are exactly these, each given without the
+    // head, in any order. The head ends with a comma, so "ТТекст" does not take in "ТТекстН".
+    // An empty list says that there is no such record.
+    static void expectRecords(const QStringList& lines, const QString& head, QStringList expected)
+    {
+        QStringList found;
+        for (const QString& l : lines) {
+            if (l.startsWith(head))
+                found.append(l.mid(head.size()));
+        }
+        found.sort();
+        expected.sort();
+        EXPECT_EQ(found, expected) << "records beginning with " << head.toStdString();
+    }
+
     // A project that uses every field kind, several copies, print choices, styles and a raster.
     void fill()
     {
@@ -139,19 +154,30 @@
     EXPECT_LT(lastSection, firstField);
     // After the count of 3 come three added flags and then three print flags. Copies 1 and 3 are
     // added, giving 1, 0, 1; only copy 3 is chosen for print, giving 0, 0, 1.
-    EXPECT_TRUE(lines.contains("\"Раздел\",\"План\",\"3\",\"1\",\"0\",\"1\",\"0\",\"0\",\"1\""));
+    expectRecords(lines, "\"Раздел\",\"План\",", {"\"3\",\"1\",\"0\",\"1\",\"0\",\"0\",\"1\""});
     // With a count of 0 the record ends there, with no flags after it.
-    EXPECT_TRUE(lines.contains("\"Раздел\",\"Акт\",\"0\""));
-    EXPECT_TRUE(lines.contains("\"Титульный\",\"1\",\"ТТекстН\",\"строка<ENTER>вторая<ENTER>третья<ENTER>четвертая\""));
-    EXPECT_TRUE(lines.contains("\"Титульный\",\"1\",\"ТДата\",\"31.12.2020\""));
-    EXPECT_TRUE(lines.contains("\"Титульный\",\"1\",\"ТВремя\",\"08:30:15\""));
-    EXPECT_TRUE(lines.contains("\"Титульный\",\"1\",\"ТГалочкаДа\",\"Нет\""));
-    EXPECT_TRUE(lines.contains("\"Титульный\",\"1\",\"ТГалочкаНет\",\"Да\""));
+    expectRecords(lines, "\"Раздел\",\"Акт\",", {"\"0\""});
+    // Each quote inside a value is doubled, so two in a row become four; commas stay as they are.
+    const QString tricky = "\"Кавычка \"\" и \"\"\"\" две, запятая, кириллица\"";
+    expectRecords(lines, "\"Титульный\",\"1\",\"ТТекст\",", {tricky});
+    expectRecords(lines, "\"Титульный\",\"1\",\"ТКомбо\",", {"\"вариант \"\"в кавычках\"\"\""});
+    expectRecords(lines, "\"Титульный\",\"1\",\"ТТекстН\",",
+                  {"\"строка<ENTER>вторая<ENTER>третья<ENTER>четвертая\""});
+    expectRecords(lines, "\"Титульный\",\"1\",\"ТДата\",", {"\"31.12.2020\""});
+    expectRecords(lines, "\"Титульный\",\"1\",\"ТВремя\",", {"\"08:30:15\""});
+    expectRecords(lines, "\"Титульный\",\"1\",\"ТГалочкаДа\",", {"\"Нет\""});
+    expectRecords(lines, "\"Титульный\",\"1\",\"ТГалочкаНет\",", {"\"Да\""});
     EXPECT_TRUE(lines.contains("\"Титульный\",\"1\",\"МПВерсияXML\",\"Версия 06\""));
     // A cell record names the section, copy, table, row and column before the text: row 1, column
-    // 2 of the points grid in copy 3 becomes "1" and "ЧУТX".
-    EXPECT_TRUE(lines.contains("\"План\",\"3\",\"ЧУТочки\",\"1\",\"ЧУТX\",\"1000,15\""));
-    EXPECT_TRUE(lines.contains("\"Исходные\",\"1\",\"ИДДокументы\",\"3\",\"ИДокНаим\",\"\""));
+    // 2 of the points grid in copy 3 becomes "1" and "ЧУТX". The empty cells of a row give none.
+    expectRecords(lines, "\"План\",\"3\",\"ЧУТочки\",\"1\",", {"\"ЧУТНомер\",\"н1\"", "\"ЧУТX\",\"1000,15\""});
+    expectRecords(lines, "\"План\",\"3\",\"ЧУТочки\",\"2\",",
+                  {"\"ЧУТY\"," + tricky, "\"ЧУТСимвол\",\"окружн.\"", "\"ЧУТЦвет\",\"красный\""});
+    expectRecords(lines, "\"План\",\"3\",\"ЧУТочки\",\"3\",\"ЧУТЛиния\",", {"\"литерал <ENTER>\""});
+    // An empty row gives no record unless it is the last one, which keeps the table its size.
+    expectRecords(lines, "\"Исходные\",\"1\",\"ИДДокументы\",\"1\",", {});
+    expectRecords(lines, "\"Исходные\",\"1\",\"ИДДокументы\",\"2\",", {"\"ИДДРекв\",\"реквизиты\""});
+    expectRecords(lines, "\"Исходные\",\"1\",\"ИДДокументы\",\"3\",\"ИДокНаим\",", {"\"\""});
     // Numbers are written with a decimal comma whatever their place in the record: 1000.125
     // becomes "1000,125" and -7.5 becomes "-7,5". The quotes around the word in the file name are
     // doubled.
@@ -161,6 +187,39 @@
         EXPECT_FALSE(l.contains("ТНадпись") || l.contains("ТРасчет")) << l.toStdString();
         EXPECT_FALSE(l.contains("\"Титульный\",\"1\",\"КИФФам\"")) << "empty texts are left out";
     }
+}
+
+// A copy that is no longer added keeps its values in the document until the next unload, so the
+// writer has to go by the added flag and not by what it finds there.
+TEST_F(ProjectWriter, ACopyThatIsNotAddedLeavesNoRecords)
+{
+    fill();
+    const QByteArray whole = project::writeProject(*doc, project::programTables());
+    auto& s = doc->sectionCopies();
+    const int plan = section("План");
+    s.setAdded(plan, 3, false);
+    // Without these two the checks below could pass for want of anything to write.
+    ASSERT_TRUE(doc->hasCopy(plan, 3));
+    ASSERT_TRUE(document::RasterTable().find(plan, 3)->Registered);
+    const QByteArray without = project::writeProject(*doc, project::programTables());
+    const QStringList lines = platform::TextCodec::decodeLines(without);
+    expectRecords(lines, "\"План\",\"3\",", {});
+    expectRecords(lines, "\"Растр\",", {});
+    // The copy is still counted; its added flag is 0.
+    EXPECT_EQ(lines.filter("\"Раздел\",\"План\",\"3\",\"1\",\"0\",\"0\",").size(), 1);
+
+    // The records that do not concern the copy are the same as before.
+    const auto others = [](const QByteArray& bytes) {
+        QStringList out;
+        for (const QString& l : platform::TextCodec::decodeLines(bytes)) {
+            if (!l.startsWith("\"План\",\"3\",") && !l.startsWith("\"Растр\",") && !l.startsWith("\"Раздел\",\"План\","))
+                out.append(l);
+        }
+        return out;
+    };
+    EXPECT_EQ(others(without), others(whole));
+    s.setAdded(plan, 3, true);
+    EXPECT_EQ(project::writeProject(*doc, project::programTables()), whole);
 }
 
 // Takes a snapshot before saving, reads the file into a new document and compares the two. The
@@ -279,8 +338,8 @@
     ASSERT_TRUE(open(path).opened);
     EXPECT_EQ(document::RasterTable().find(defs.НомерРаздела("План"), 1)->FileName, programFolder + "/Растры/план.bmp");
     const QStringList lines = platform::TextCodec::decodeLines(project::writeProject(*doc, project::programTables()));
-    EXPECT_TRUE(lines.contains("\"Растр\",\"План\",\"1\"," + numbers + ",\"план.bmp\""));
-    EXPECT_TRUE(lines.contains("\"Растр\",\"План\",\"2\"," + numbers + ",\"/home/u/план.bmp\""));
+    expectRecords(lines, "\"Растр\",\"План\",",
+                  {"\"1\"," + numbers + ",\"план.bmp\"", "\"2\"," + numbers + ",\"/home/u/план.bmp\""});
 }
 
 TEST_F(ProjectWriter, CharactersWithoutAByteAreReported)
@@ -321,6 +380,9 @@
     EXPECT_TRUE(prompts().texts().isEmpty());
     const QByteArray bytes = *platform::Files().readBytes(path);
     EXPECT_FALSE(bytes.contains('\x01') || bytes.contains('\x02'));
+    // The rest of the name is written as it stands, after the record's 14 numbers, all unset.
+    expectRecords(platform::TextCodec::decodeLines(bytes), "\"Растр\",",
+                  {"\"План\",\"1\"," + QString("\"0\",").repeated(14) + "\"/home/u/план.bmp\""});
     ASSERT_TRUE(open(path).opened);
     // The plain status shows that the reader had nothing left to drop, since the writer had
     // already removed both characters.
@@ -460,6 +522,14 @@
     doc->buildCopies();
     const QString path = folder + "/без копий.kvx";
     ASSERT_TRUE(project::SaveProject(*doc, path).saved);
+    // The section without copies has its section record and no field records. The version is
+    // written once although the copy that holds its field is absent.
+    const QStringList lines = platform::TextCodec::decodeLines(*platform::Files().readBytes(path));
+    expectRecords(lines, "\"Раздел\",\"Содержание\",", {"\"0\""});
+    expectRecords(lines, "\"Содержание\",", {});
+    const QStringList version = lines.filter("\"МПВерсияXML\"");
+    ASSERT_EQ(version.size(), 1);
+    EXPECT_TRUE(version.first().endsWith(",\"Версия 03\""));
     // Moves away from version 3, so that finding 3 after opening proves it was read.
     defs.applySchemaVersion(6);
     doc->unload();
